The frame list tests read what the window showed by position. They never empty frameLists, so each request is followed by a check of the running total, and then by an index that has to agree with that total. Adding or moving a request in a test means renumbering the checks behind it, and a wrong index quietly compares an older list. Please make each place that reads a list state only that its request showed exactly one list and what that list holds. A list shown without a request must still fail a test, as it does now.

The fixture appends one entry to frameLists for every list the window shows, and the tests here never empty it. The class comment spells out the resulting rule: the size is checked after a request and before an entry is read. Every reader of a list therefore writes the same pair by hand, an ASSERT_EQ on frameLists.size() and then an access such as frameLists[0] or frameLists[1].

The two numbers in that pair depend on how many lists the same test has shown before. After the title field is edited, the second press needs 2u and index 1. The check of the "Letter" tag needs the same numbers for the same reason. If someone puts another request ahead of one of these, the total and the index both have to move. If only the total is corrected, frameLists[1] still exists and the comparison runs against the wrong list without any hint.

What a test means each time is that one list has come since it last looked. I put that into one member of FramesList, takeList(). It expects frameLists to hold exactly one entry, copies that entry, clears the vector and returns the copy. The next call starts from zero again, so no test has to know how many lists came earlier. RealFrames derives from FramesList and can use the same member.

The simplest alternative is to compare the size before and after a request, but that is weaker than today's check. A list that appears without a request, say when the edit to v2Title is made, would already be in the "before" count and go unnoticed. Today it makes the total 3 instead of 2. With takeList() it makes the count 2 instead of 1, because nothing clears the vector between the first take and the second. So an unrequested list is still caught at the next read. I also keep the request itself outside the helper, since one list is asked for by clicking cmdFrames and the others by pressCtrlI().

Take the first test with the window working. At present the click leaves a size of 1 and the test reads frameLists[0]; the later press leaves a size of 2 and the test compares frameLists[1].rows with frameLists[0].rows. With the change the click leaves a size of 1, the list moves into a local named shown, and the vector is empty. The press again leaves a size of 1, and the rows of that list are compared with shown.rows. The same two lists are compared as before.

The failing case needs more care. A member that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ and the test goes on after a failure. Suppose the click shows nothing. Today the size is 0, the assertion against 1u ends the test, and frameLists[0] is never touched. With takeList() the same mismatch of 0 and 1 is recorded, and the caller gets a FrameList with an empty title and no rows. The title check then fails too, and the ASSERT_EQ on the row counts stops the test before the loop indexes anything. The test is just as red, with one or two more messages.

The same holds for the other readers. The title check for the ID3v2.3 tag and the row check for "Letter" compare whole values, so an empty result merely fails them. In the test against mutagen, the ASSERT_EQ on keys and expectedKeys comes before rows is indexed, and expectedKeys should never be empty there, because the parsed frames are probably required to be non-empty earlier in that test. That rows variable has to become a value instead of a reference into frameLists, since the vector is cleared; copying a QList is cheap.

The class comment says a test does not empty frameLists, which stops being true, so it has to describe takeList() instead. The comment above the row loop should also say that an empty result is one of the lengths the assertion guards against. No new test case is needed: the existing ones exercise the helper once per test and twice in a row. What they should go on pinning down is the exact count at each read, along with the titles, keys and values they compare now.

@@ -15,8 +15,8 @@
 // Opens built and real tagged files in the window, asks for the frame list by the button or
 // Ctrl+I, and compares the rows captured in frameLists with the expected ones. FramesList makes
 // the window active; RealFrames adds the check that the styled files can be used and takes one
-// style's name as its parameter. Each list shown adds one entry to frameLists, which a test does
-// not empty, so its size is checked after a request and before an entry is read. For the real
+// style's name as its parameter. Each list shown adds one entry to frameLists; after a request,
+// takeList checks that there is exactly one, hands it over and empties frameLists. For the real
 // files the expected rows are the JSON a Python script prints, matched by position.
 class FramesList : public WindowTest {
 protected:
@@ -29,6 +29,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void pressCtrlI() { QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier); }
+    // The one list shown since the last call. It is taken out of frameLists, so the next call
+    // expects one again, and a list shown without a request in between fails there. When none was
+    // shown, the check fails and the result has an empty title and no rows.
+    FrameList takeList() {
+        EXPECT_EQ(frameLists.size(), 1u) << "lists shown since the last one was taken";
+        const FrameList taken = frameLists.empty() ? FrameList{} : frameLists.back();
+        frameLists.clear();
+        return taken;
+    }
 };
 
 TEST_F(FramesList, ShowsEachKindOfFrameAsTheTagHoldsIt) {
@@ -62,8 +71,8 @@
     open(path);
     ASSERT_TRUE(control<QPushButton>("cmdFrames")->isEnabled());
     control<QPushButton>("cmdFrames")->click();
-    ASSERT_EQ(frameLists.size(), 1u);
-    EXPECT_EQ(frameLists[0].title, "The ID3v2.4 tag of \"" + Shown(path) + "\"");
+    const FrameList shown = takeList();
+    EXPECT_EQ(shown.title, "The ID3v2.4 tag of \"" + Shown(path) + "\"");
     // Values follow the kind of frame: TPE1 is split at its zero byte into two values, PRIV shows
     // its four bytes in hex after the owner has gone into the key, and MCDI gives its length
     // alone.
@@ -81,18 +90,17 @@
         {"PRIV:WM/MediaClassPrimaryID", {"4 bytes: bc 7d 60 d1"}},
         {"MCDI", {"10 bytes"}},
     };
-    // The loop indexes both lists with the same i, so a differing length has to stop the test
-    // first.
-    ASSERT_EQ(frameLists[0].rows.size(), expected.size());
+    // The loop indexes both lists with the same i, so a differing length, also that of the empty
+    // result takeList gives when no list was shown, has to stop the test first.
+    ASSERT_EQ(shown.rows.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frameLists[0].rows[i].key, expected[i].key);
-        EXPECT_EQ(frameLists[0].rows[i].values, expected[i].values) << expected[i].key.toStdString();
+        EXPECT_EQ(shown.rows[i].key, expected[i].key);
+        EXPECT_EQ(shown.rows[i].values, expected[i].values) << expected[i].key.toStdString();
     }
     // The list is of the file: edits in the window do not change it.
     edit("v2Title")->setText("Edited");
     pressCtrlI();
-    ASSERT_EQ(frameLists.size(), 2u);
-    EXPECT_EQ(frameLists[1].rows, frameLists[0].rows);
+    EXPECT_EQ(takeList().rows, shown.rows);
 }
 
 // Offered wherever the file holds an ID3v2 tag, also one that cannot be changed; not where
@@ -114,8 +122,7 @@
     update();
     EXPECT_TRUE(control<QPushButton>("cmdFrames")->isEnabled()) << "the file shown after the update has a tag";
     pressCtrlI();
-    ASSERT_EQ(frameLists.size(), 1u);
-    EXPECT_EQ(frameLists[0].title, "The ID3v2.3 tag of \"" + Shown(bare) + "\"");
+    EXPECT_EQ(takeList().title, "The ID3v2.3 tag of \"" + Shown(bare) + "\"");
 
     // Plain text stands where the audio would be, so the update button is off, yet the tag before
     // it is still listed.
@@ -123,8 +130,7 @@
     open(file("letter.mp3", Concat({builders::Tag(3, {TextFrame("TIT2", "Letter")}), Bytes(letter.begin(), letter.end())})));
     EXPECT_FALSE(control<QPushButton>("cmdUpdate")->isEnabled());
     pressCtrlI();
-    ASSERT_EQ(frameLists.size(), 2u);
-    EXPECT_EQ(frameLists[1].rows, QList<FrameRow>({{"TIT2", {"Letter"}}}));
+    EXPECT_EQ(takeList().rows, QList<FrameRow>({{"TIT2", {"Letter"}}}));
 
     open(dir / "gone.mp3");
     EXPECT_FALSE(control<QPushButton>("cmdFrames")->isEnabled());
@@ -168,8 +174,7 @@
 
     open(path);
     pressCtrlI();
-    ASSERT_EQ(frameLists.size(), 1u);
-    const QList<FrameRow>& rows = frameLists[0].rows;
+    const QList<FrameRow> rows = takeList().rows;
     QStringList keys, expectedKeys;
     for (const FrameRow& row : rows) keys << row.key;
     for (const QJsonValue& f : frames) expectedKeys << f["key"].toString();
